The file-call tests mostly check a call's result and error code, and look at the disk only at the end of a table or after a refused call on a held file. A move that fails with the right code but leaves a copy behind passes today, and so does a delete that reports success and removes nothing. We want the cases that create, move or delete to state what must be on the disk once the call returns, with a failure naming the call. Cases for successful calls are wanted too, because CREATE_ALWAYS and OPEN_ALWAYS both succeed yet leave different contents.

The tables of file calls rest on `expectCalls`, which runs a row's call and compares the outcome with the row's error. When the expected code is 0 it only asks that the call succeeded. Otherwise it asks that the call failed and that `GetLastError` gave the right number. A row has no means of saying anything about the file system, so the effect of a call goes unchecked at the point where the call is made.

Two tests make up for this partly by reading two files once the whole table has run. The test of names in another case reads the accented text file and `other`, and the test of trailing backslashes reads `file` and `other`. These checks are useful, but they come after many calls. If one call damages `file`, the failure appears at the end and does not say which row did it. They also look only at files that existed before, never at names that a refused call might have brought into being.

A concrete input shows the gap. In the backslash test, `MoveFileExW` moves `other` to `moved\` and must fail with `ERROR_DIRECTORY`, which is 267. Suppose an implementation copies the bytes to `moved`, then notices the backslash and returns 267. Under the present lines the row passes, because the call failed with the expected code, and both checks at the end pass too, because `file` still holds "kept" and `other` still holds "other". No check there asks about `moved`. With the row stating that nothing is at `moved`, the same behaviour fails directly under that row's label.

The sharing test has the opposite gap. When a row expects success, it only checks that the call returned success. A `DeleteFileW` that returns TRUE and leaves the file in place satisfies the row called "a reader sharing everything: DeleteFileW". The content "held" is compared only in the branch for refused calls. So the rows where something ought to change on the disk are the ones where the disk is not examined.

I want the expectation to be data, like the rest of the row. A small struct, `Left`, holds a path, a kind and the bytes of a file, where the kind is nothing, a directory or a file. A function, `expectLeft`, takes a list of them and checks each one. `CallRow` gets such a list as its last member, empty by default, so rows that only ask a question keep their present form and meaning.

The alternative that the code suggests is a second `std::function<bool()>` per row, in the manner of `call`. That would be shorter to declare, but a false result would say only that some condition did not hold. With a path and a kind, `expectLeft` can put the path in the trace, say whether something or nothing is there, and let the comparison print both byte strings. The sharing test can also use the same function, although it has its own row type and does not go through `expectCalls`.

The order of the queries inside `expectLeft` matters. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing `FILE_ATTRIBUTE_DIRECTORY` on a failed query would make a missing path look like a directory. The function therefore deals with the failed query first, and only then looks at the directory bit. It reads a file's bytes only if the path really is a file, so a directory in the wrong place gives one clear failure and not a further one from the attempt to read it.

Looking at the disk calls the same API whose last error is under test, so it must not disturb the answer. In `expectCalls` the check comes after the branch that compares `error`, and that value is already held in a local variable by then. The comparison of codes is unaffected, and the check still runs inside the row's `SCOPED_TRACE`, which is what ties a failure to its call.

For the names in another case, I ask for the directory and the file by the spelling they were made with. The calls use the other spelling, so asking by the original one confirms that the original entry survived. The two moves also state that `other` keeps its bytes, since a refused move must leave its source alone. In the backslash test, the calls that could write, delete or move say what stays, and the two that try to create `missing` say that nothing is there. The rows that merely read or query attributes stay as they are, because an expectation about the disk would add little to them.

Successful calls deserve rows of their own, because there the return value tells least. Take a file holding "old" that is opened for writing. With `CREATE_ALWAYS` the call succeeds and the file must be empty afterwards. With `OPEN_ALWAYS` the call also succeeds, but the file must still hold "old". Through the present row type these two cases look the same, since both expect 0. With the new member, the first row expects a file with no bytes and the second expects "old", so mixing up the two dispositions fails in either direction.

The same new test covers `OPEN_ALWAYS` on a missing name, which must make an empty file, and a replacing move. For the move from `source` to `target`, the source must be gone and `target` must hold "new" in place of "old". Making a directory and removing it again completes the set. These are plain properties of the calls, so I expect the same answers from the stand-in and from Wine, and none of these rows needs a separate Wine code.

In the sharing test the expected state follows from the action and the expected code. The held name is gone only after an accepted delete or move, and the bytes "held" are at the new name only after an accepted move. In the remaining cases `held` keeps its bytes and `movedTo` does not exist. The existing comparison of "held" after a refusal becomes part of this, so it is not lost, and the rows that merely open the file now have their contents checked as well. I give the destination a name of its own so that the call and the check cannot drift apart.

Two details there need care. A deleted file can keep its name while another handle is open, and a handle with share mode 0 would stop the test from reading the file, so the look at the disk has to happen after the held handle is closed. Also, the third file, `other`, is expected to remain in every row. That is right only because the table has no row in which replacing the held file succeeds, and a comment should say so for whoever writes such a row later.

The existing checks at the end of the two tables can stay, since they cost nothing and cover the table as a whole. What the cases pin down now is the pair of answer and effect: a refused call leaves the named files as they were and creates no new name, while an accepted one has done what it reported. Nothing outside the tests has to change, and the expected error codes, including the ones particular to Wine, remain what they are.

@@ -159,13 +159,45 @@
     TestMachine machine;
 };
 
+// What must be at a path once a call has returned: nothing, a directory, or
+// a file holding exactly `bytes`.
+struct Left {
+    enum Kind { nothing, directory, file };
+    std::wstring path;
+    Kind kind;
+    std::string bytes = {};  // of a file; none by default
+};
+
+void expectLeft(const std::vector<Left>& all) {
+    for (const Left& left : all) {
+        SCOPED_TRACE(narrowForTrace(left.path));
+        const DWORD attributes = GetFileAttributesW(left.path.c_str());
+        if (left.kind == Left::nothing) {
+            EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "something is there";
+            continue;
+        }
+        // A failed query has every bit set and would pass for a directory.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "nothing is there";
+            continue;
+        }
+        const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        EXPECT_EQ(isDirectory, left.kind == Left::directory);
+        if (left.kind == Left::file && !isDirectory) {
+            EXPECT_EQ(readTestFile(left.path), left.bytes);
+        }
+    }
+}
+
 // A call and the error it must end with; 0 for success. Under Wine a few
-// answers differ from Windows' and the row says what Wine gives.
+// answers differ from Windows' and the row says what Wine gives. A row may
+// also say what the call must leave on the disk.
 struct CallRow {
     const char* label;
     std::function<bool()> call;
     DWORD error;
-    DWORD wineError = 0;  // when not the same as `error`
+    DWORD wineError = 0;  // when not the same as `error`; 0: the same
+    std::vector<Left> left = {};
 };
 
 void expectCalls(const std::vector<CallRow>& rows) {
@@ -181,6 +213,7 @@
             EXPECT_FALSE(succeeded);
             EXPECT_EQ(error, expected);
         }
+        expectLeft(row.left);
     }
 }
 
@@ -238,23 +271,55 @@
     writeTestFile(path(L"\u00e9t\u00e9.txt"), "kept");
     writeTestFile(path(L"other"), "other");
     const std::wstring directory = path(L"\u00dcN\u00cf"), file = path(L"\u00c9T\u00c9.TXT");
+    // Looked up by the names they were made with.
+    const Left directoryKept{path(L"\u00fcn\u00ef"), Left::directory};
+    const Left fileKept{path(L"\u00e9t\u00e9.txt"), Left::file, "kept"};
+    const Left otherKept{path(L"other"), Left::file, "other"};
     expectCalls({
         {"CreateDirectoryW, over a directory", [&] { return CreateDirectoryW(directory.c_str(), nullptr) != FALSE; },
-         ERROR_ALREADY_EXISTS},
+         ERROR_ALREADY_EXISTS, 0, {directoryKept}},
         {"CreateDirectoryW, over a file", [&] { return CreateDirectoryW(file.c_str(), nullptr) != FALSE; },
-         ERROR_ALREADY_EXISTS},
+         ERROR_ALREADY_EXISTS, 0, {fileKept}},
         // CREATE_NEW says "file exists", as for the same name in the same case.
         {"CreateFileW CREATE_NEW, over a file", [&] { return opens(file, GENERIC_WRITE, CREATE_NEW); },
-         ERROR_FILE_EXISTS},
+         ERROR_FILE_EXISTS, 0, {fileKept}},
         {"CreateFileW CREATE_NEW, over a directory", [&] { return opens(directory, GENERIC_WRITE, CREATE_NEW); },
-         ERROR_FILE_EXISTS},
+         ERROR_FILE_EXISTS, 0, {directoryKept}},
         {"MoveFileExW onto a file", [&] { return MoveFileExW(path(L"other").c_str(), file.c_str(), 0) != FALSE; },
-         ERROR_ALREADY_EXISTS},
+         ERROR_ALREADY_EXISTS, 0, {otherKept, fileKept}},
         {"MoveFileExW onto a directory",
-         [&] { return MoveFileExW(path(L"other").c_str(), directory.c_str(), 0) != FALSE; }, ERROR_ALREADY_EXISTS},
+         [&] { return MoveFileExW(path(L"other").c_str(), directory.c_str(), 0) != FALSE; }, ERROR_ALREADY_EXISTS, 0,
+         {otherKept, directoryKept}},
     });
     EXPECT_EQ(readTestFile(path(L"\u00e9t\u00e9.txt")), "kept");
     EXPECT_EQ(readTestFile(path(L"other")), "other");
+}
+
+// Calls with the same answer can leave different things behind: CREATE_ALWAYS
+// and OPEN_ALWAYS both succeed on an existing file, and only the first empties
+// it.
+TEST_F(FileNames, ASuccessfulCallLeavesWhatItsArgumentsAskFor) {
+    const std::wstring emptied = path(L"emptied"), opened = path(L"opened"), fresh = path(L"fresh");
+    const std::wstring source = path(L"source"), target = path(L"target"), directory = path(L"directory");
+    writeTestFile(emptied, "old");
+    writeTestFile(opened, "old");
+    writeTestFile(source, "new");
+    writeTestFile(target, "old");
+    expectCalls({
+        {"CreateFileW CREATE_ALWAYS, an existing file",
+         [&] { return opens(emptied, GENERIC_WRITE, CREATE_ALWAYS); }, 0, 0, {{emptied, Left::file}}},
+        {"CreateFileW OPEN_ALWAYS, an existing file",
+         [&] { return opens(opened, GENERIC_WRITE, OPEN_ALWAYS); }, 0, 0, {{opened, Left::file, "old"}}},
+        {"CreateFileW OPEN_ALWAYS, a missing name",
+         [&] { return opens(fresh, GENERIC_WRITE, OPEN_ALWAYS); }, 0, 0, {{fresh, Left::file}}},
+        {"MoveFileExW, replacing a file",
+         [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }, 0, 0,
+         {{source, Left::nothing}, {target, Left::file, "new"}}},
+        {"CreateDirectoryW", [&] { return CreateDirectoryW(directory.c_str(), nullptr) != FALSE; }, 0, 0,
+         {{directory, Left::directory}}},
+        {"RemoveDirectoryW", [&] { return RemoveDirectoryW(directory.c_str()) != FALSE; }, 0, 0,
+         {{directory, Left::nothing}}},
+    });
 }
 
 TEST_F(FileNames, ABackslashAfterAFileNameNamesNoFile) {
@@ -262,39 +327,46 @@
     writeTestFile(path(L"other"), "other");
     makeTestDirectory(path(L"dir"));
     const std::wstring file = path(L"file\\"), missing = path(L"missing\\"), other = path(L"other");
+    const Left fileKept{path(L"file"), Left::file, "kept"}, otherKept{other, Left::file, "other"};
+    const Left nothingMade{path(L"missing"), Left::nothing}, nothingMoved{path(L"moved"), Left::nothing};
     expectCalls({
         {"CreateFileW, read", [&] { return opens(file, GENERIC_READ, OPEN_EXISTING); }, ERROR_INVALID_NAME},
         {"CreateFileW, attributes only", [&] { return opens(file, FILE_READ_ATTRIBUTES, OPEN_EXISTING); },
          ERROR_INVALID_NAME},
         {"CreateFileW, the link itself",
          [&] { return opens(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT); }, ERROR_INVALID_NAME},
-        {"CreateFileW, OPEN_ALWAYS", [&] { return opens(file, GENERIC_WRITE, OPEN_ALWAYS); }, ERROR_INVALID_NAME},
+        {"CreateFileW, OPEN_ALWAYS", [&] { return opens(file, GENERIC_WRITE, OPEN_ALWAYS); }, ERROR_INVALID_NAME, 0,
+         {fileKept}},
         {"CreateFileW, creating a missing name", [&] { return opens(missing, GENERIC_WRITE, CREATE_NEW); },
-         ERROR_INVALID_NAME},
+         ERROR_INVALID_NAME, 0, {nothingMade}},
         {"CreateFileW, OPEN_ALWAYS on a missing name", [&] { return opens(missing, GENERIC_WRITE, OPEN_ALWAYS); },
-         ERROR_INVALID_NAME},
+         ERROR_INVALID_NAME, 0, {nothingMade}},
         {"CreateFileW, opening a missing name", [&] { return opens(missing, GENERIC_READ, OPEN_EXISTING); },
          ERROR_FILE_NOT_FOUND},
         // Wine asks the Unix file system here, which says "not a directory".
         {"GetFileAttributesW", [&] { return hasAttributes(file); }, ERROR_INVALID_NAME, ERROR_PATH_NOT_FOUND},
         {"GetFileAttributesW, a missing name", [&] { return hasAttributes(missing); }, ERROR_FILE_NOT_FOUND},
         {"GetFileAttributesW, below the file", [&] { return hasAttributes(file + L"x"); }, ERROR_PATH_NOT_FOUND},
-        {"DeleteFileW", [&] { return DeleteFileW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME},
-        {"RemoveDirectoryW", [&] { return RemoveDirectoryW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME},
+        {"DeleteFileW", [&] { return DeleteFileW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME, 0, {fileKept}},
+        {"RemoveDirectoryW", [&] { return RemoveDirectoryW(file.c_str()) != FALSE; }, ERROR_INVALID_NAME, 0,
+         {fileKept}},
         {"MoveFileExW from it", [&] { return MoveFileExW(file.c_str(), path(L"moved").c_str(), 0) != FALSE; },
-         ERROR_INVALID_NAME},
+         ERROR_INVALID_NAME, 0, {fileKept, nothingMoved}},
         {"MoveFileExW of a file to a name with a backslash",
-         [&] { return MoveFileExW(other.c_str(), path(L"moved\\").c_str(), 0) != FALSE; }, ERROR_DIRECTORY},
+         [&] { return MoveFileExW(other.c_str(), path(L"moved\\").c_str(), 0) != FALSE; }, ERROR_DIRECTORY, 0,
+         {otherKept, nothingMoved}},
         {"MoveFileExW onto it",
          [&] { return MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
-         ERROR_DIRECTORY},
-        {"CreateDirectoryW", [&] { return CreateDirectoryW(file.c_str(), nullptr) != FALSE; }, ERROR_ALREADY_EXISTS},
+         ERROR_DIRECTORY, 0, {otherKept, fileKept}},
+        {"CreateDirectoryW", [&] { return CreateDirectoryW(file.c_str(), nullptr) != FALSE; }, ERROR_ALREADY_EXISTS, 0,
+         {fileKept}},
         // A directory may be named with a backslash.
         {"GetFileAttributesW of a directory", [&] { return hasAttributes(path(L"dir\\")); }, 0},
         {"CreateFileW of a directory",
          [&] { return opens(path(L"dir\\"), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS); }, 0},
         {"CreateDirectoryW of a new directory",
-         [&] { return CreateDirectoryW(path(L"new\\").c_str(), nullptr) != FALSE; }, 0},
+         [&] { return CreateDirectoryW(path(L"new\\").c_str(), nullptr) != FALSE; }, 0, 0,
+         {{path(L"new"), Left::directory}}},
     });
     EXPECT_EQ(readTestFile(path(L"file")), "kept");
     EXPECT_EQ(readTestFile(path(L"other")), "other");
@@ -357,7 +429,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const std::wstring stem = path(L"held-" + std::to_wstring(++serial));
-        const std::wstring held = stem + L".txt", other = stem + L".new";
+        const std::wstring held = stem + L".txt", other = stem + L".new", movedTo = stem + L".moved";
         writeTestFile(held, "held");
         writeTestFile(other, "other");
         HANDLE handle = CreateFileW(held.c_str(), row.heldAccess, row.heldShare, nullptr, OPEN_EXISTING,
@@ -376,7 +448,7 @@
             break;
         }
         case deleteIt: succeeded = DeleteFileW(held.c_str()) != FALSE; break;
-        case moveIt: succeeded = MoveFileExW(held.c_str(), (stem + L".moved").c_str(), 0) != FALSE; break;
+        case moveIt: succeeded = MoveFileExW(held.c_str(), movedTo.c_str(), 0) != FALSE; break;
         case replaceIt:
             succeeded = MoveFileExW(other.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
             break;
@@ -389,8 +461,17 @@
         } else {
             EXPECT_FALSE(succeeded);
             EXPECT_EQ(error, expected);
-            EXPECT_EQ(readTestFile(held), "held") << "the refused call changed the file";
-        }
+        }
+        // The held handle is closed by now: while open it could refuse this
+        // look at the file, or keep the name of a deleted one in place.
+        const bool nameGone = expected == 0 && (row.action == deleteIt || row.action == moveIt);
+        const bool moved = expected == 0 && row.action == moveIt;
+        expectLeft({
+            nameGone ? Left{held, Left::nothing} : Left{held, Left::file, "held"},
+            moved ? Left{movedTo, Left::file, "held"} : Left{movedTo, Left::nothing},
+            // No row has the replacement succeed, so this one always stays.
+            {other, Left::file, "other"},
+        });
     }
 }
 
